When the exit transition of a popped screen view fails while it is being awaited, OnPopExit ends with the error and the view stays active, so it can remain on top of the screen below it. A view whose pop exit transition fails should still be deactivated, in both forms of OnPopExit. The caller must still receive the original failure, and a cancelled transition should behave as it does today.

Both OnPopExit overloads await PopExitAnimation directly and call gameObject().SetActive(false) afterwards. If the awaited task carries an exception, co_await rethrows it and the coroutine ends before it reaches that call. The view keeps its active flag in whatever pose the transition had reached. This matters because ScreenContainer::Pop awaits removed->OnPopExit() and is documented to destroy the removed screen only after that exit. A failed transition therefore probably skips the destruction too, and leaves an active screen that is no longer on the stack.

The deactivation has to happen on the failure path as well, but the failure itself must not be swallowed. Catching it and continuing normally would make a broken transition look like a successful pop. I put the wait into a small coroutine, AwaitExit, which catches, deactivates the view and rethrows with a plain throw, so the caller gets the same exception object. Both overloads need exactly this, so one helper is better than two copies of the try block. The ordinary SetActive(false) stays where it is, after the wait, because the successful path and the path without an animation still depend on it.

Two cases need care inside the handler. Task treats cancellation separately from failure, and a transition might be cancelled because something else has taken over the view, in which case hiding it would be wrong. Checking transition.IsFaulted() excludes cancellation, so a cancelled exit still propagates without touching the active flag. The other case is a view destroyed while its transition runs. Calling into its object then would probably throw a second exception that replaces the useful one, so the handler checks view.IsAlive() first.

Take an active view whose PopExitAnimation returns a task that fails with std::runtime_error("tween"). Under the present lines, OnPopExit() fails with that error and activeSelf() is still true. Under the new lines it fails with the same error, but activeSelf() is false by the time the caller sees it. If the same task ends as cancelled, activeSelf() stays true both before and after. For the overload with a position and no animation, SetHiddenState still runs and the view is then deactivated, exactly as now.

The extra coroutine should not change when a successful exit completes, since an awaiting coroutine is resumed synchronously as soon as the task it awaits finishes. Its first parameter is the view, so the task machinery keeps the view's memory alive while the helper waits, and the IsAlive() check is safe. Tests should run both overloads with a failing transition and check the inactive flag together with the original exception. A cancelled transition on a live view should leave the flag set, and a view destroyed before its transition fails should surface the transition's own error.

@@ -23,6 +23,19 @@
     // transition.
     UIContainer* container = ScreenContainer::Container.get();
     return container ? container->RectContainer() : nullptr;
+}
+
+// Waits for the exit transition of `view`. When the transition fails, the view is deactivated
+// before the failure is passed on; otherwise it would stay up over the screen it should uncover.
+Eng::Task<void> AwaitExit(ScreenView& view, Eng::Task<void> transition) {
+    try {
+        co_await transition;
+    } catch (...) {
+        // Cancellation is not a failure and leaves the active flag alone. A view destroyed in the
+        // meantime is not touched, so that no second error replaces the one being passed on.
+        if (transition.IsFaulted() && view.IsAlive()) view.gameObject().SetActive(false);
+        throw;
+    }
 }
 } // namespace
 
@@ -67,14 +80,17 @@
 
 Eng::Task<void> ScreenView::OnPopExit() {
     co_await WaitInitialized(*this);
-    if (auto exit = animationTransition.PopExitAnimation) co_await exit->Excute(&*viewCG, ScreenRectangle());
+    if (auto exit = animationTransition.PopExitAnimation)
+        co_await AwaitExit(*this, exit->Excute(&*viewCG, ScreenRectangle()));
     // Must follow the awaited transition, or the view would vanish before its exit could be seen.
+    // Not reached when the transition fails; AwaitExit deactivates the view in that case.
     gameObject().SetActive(false);
 }
 
 Eng::Task<void> ScreenView::OnPopExit(Eng::Vec2 position, bool isLocalPosition) {
     co_await WaitInitialized(*this);
-    if (auto exit = animationTransition.PopExitAnimation) co_await exit->Excute(&*viewCG, position, isLocalPosition);
+    if (auto exit = animationTransition.PopExitAnimation)
+        co_await AwaitExit(*this, exit->Excute(&*viewCG, position, isLocalPosition));
     else SetHiddenState(*viewCG);
     gameObject().SetActive(false);
 }
